The fill-order tests for CellStore compare positions, numbers and the cell count, and ignore much of what else the store reports. A wrong used range, a wrong next column, a wrong "inserted" answer from put, or a new cell carrying leftovers from a reused slot would pass unnoticed. The callbacks of erase and removeRows are not exercised here either. Please have these tests check those results too, including a fill that starts away from column 0 and the state right after a block is erased. The existing checks must stay, and the store itself must not change.

The header comment on CellStore says that callers walk a sheet through several calls per cell: next column, type, value, format. The fill-order tests do not follow that path. Their shared check, expectExactly, compares the position and number that forEach delivers, finds every expected cell again by position, and compares cellCount. That proves that the right numbers sit in the right places, but it says nothing about nextCol, usedRange, or the kind and format of a cell.

The writing helper has a similar gap. It calls put with a row and a column, then sets only number. The kind therefore stays at whatever put left there, and the optional inserted answer is never requested. If put reported an existing cell as new, or handed back a slot with old contents, these tests would not notice, because the one field they compare is overwritten at once.

The second weakness matters most for rows filled down columns, since the comment at the top of the tests says that such rows keep their slack. A spare slot, or one vacated by a shift inside the row, may still hold the bytes of an earlier cell. The header promises that put inserts a missing cell as a blank without format. To test that promise, the written cells have to carry something other than the blank state, otherwise a leftover looks just like a fresh cell.

So writeAll gives each cell the kind Number and a fixed format, kWrittenFormat, with the value 7. Before that it checks what put returned. The expected map already knows whether a position was written earlier, so it decides what inserted must be. A new cell must be Blank with kNoFormat, and a known cell must still hold its remembered number. I use ASSERT here, because the known entry is dereferenced only when it exists, and because one failure is clearer than thousands of repeated ones.

For the column walk, I want an expectation that follows from what the header declares. The inline part of nextCol returns the column of the following cell in the row, or -1 when the current cell is the last. I therefore ask nextCol only from cells that exist, and take the answer from the next entry of the expected map, which is sorted by row and then column. Walking with nextRow, or starting nextCol at -1, would also be possible, but the header does not spell out those conventions, so I leave them out.

The used range gets its own helper, expectUsedRange. Its last row and last column are one past the end, as the comment in UsedRange states. The first and last rows come straight from the two ends of the map, but the columns need a pass over all entries, because the sort order puts rows first. The helper asserts that the expectation is not empty, since reading the first entry of an empty map would be invalid and the tests that use it always have cells left.

The extra fill case starts at column 7 and writes four columns over 600 rows. Its used range must be rows 0 to 600 and columns 7 to 11, with both ends exclusive. The neighbouring cases "down columns", "across rows" and "one column" all start at column 0, so a first column stuck at its default of 0 would give the right answer for them by accident. columnByColumn already accepts a first column, so the case needs no new helper.

The second test erases rows 10 to 20, columns 2 to 6, and then immediately fills rows 0 to 29 across 12 columns. The store is compared only after that refill, which hides the state in between. I add a comparison directly after the erase. Row 10 then holds columns 0, 1, 7 and 8, so nextCol(10, 1) must give 7 and nextCol(10, 8) must give -1. Under the present lines neither answer is ever requested. In the contiguous fills the answer is always the current column plus one or -1, so this gap is a useful case.

The refill also makes the put check worthwhile. For position (10, 2), the first fill writes the number 1000002, and the erase takes that cell out. When the refill reaches it again, put must report inserted as true and return a blank with kNoFormat. For (10, 0), which survives the erase, put must report false and still hold 1000000. Under the present code both positions simply receive their number again and the test passes, whatever put said about them.

Both removals in that test currently pass nullptr as the visitor, so the statement that each removed cell is shown to onRemove first goes unchecked here. I pass a lambda that stores row, column and number in a map, and expects each position to arrive only once. The loop that trims the expectation collects the same cells into a second map, and the two must be equal. Maps are preferable to an ordered list, because the header does not promise an order in which removed cells are shown.

The same lambda serves removeRows. There, the first five rows must be shown with the positions they had before anything moved. The loop that builds the shifted expectation already tests for rows from 5 upwards, so the cells failing that test are exactly the ones to expect. insertCols keeps its nullptr: with one column inserted and a limit of 16384, the 12 columns in use stay far below the edge, so it has nothing to drop.

The format and kind are also compared at the end of every walk, including after the row removal and the column insertion, which confirms that whole cells move and not just their numbers. The rewritten cell at (123, 4) changes only its number, so it keeps the kind and format from its first write and satisfies the same check. All of this relies on the documented behaviour of put, erase, removeRows and usedRange. I expect the store to meet it as it stands, but the tests still have to be run to confirm that.

@@ -14,20 +14,56 @@
 namespace {
 
 using kit::model::Cell;
+using kit::model::CellKind;
 using kit::model::CellStore;
+using kit::model::FormatIndex;
+using kit::model::kNoFormat;
+using kit::model::UsedRange;
 
 using Position = std::pair<int, int>;  // row, column
 
+constexpr FormatIndex kWrittenFormat = 7;  // given to every cell written
+
 // Writes each position with a number naming it, remembering what was written.
+// A cell new to the store must start as a blank without format, whatever its
+// slot held before; one written earlier must still hold its number.
 void writeAll(CellStore& store, const std::vector<Position>& order, std::map<Position, double>& expected) {
     for (const Position& p : order) {
-        Cell& cell = store.put(p.first, p.second);
+        const auto known = expected.find(p);
+        bool inserted = false;
+        Cell& cell = store.put(p.first, p.second, &inserted);
+        ASSERT_EQ(inserted, known == expected.end()) << p.first << "," << p.second;
+        if (inserted) {
+            ASSERT_EQ(cell.kind, CellKind::Blank) << p.first << "," << p.second;
+            ASSERT_EQ(cell.format, kNoFormat) << p.first << "," << p.second;
+        } else {
+            ASSERT_EQ(cell.number, known->second) << p.first << "," << p.second;
+        }
+        cell.kind = CellKind::Number;
+        cell.format = kWrittenFormat;
         cell.number = p.first * 100000.0 + p.second;
         expected[p] = cell.number;
     }
 }
 
-// The store's cells, walked in row and column order, equal the expectation.
+// The used range is the smallest one around the expected cells.
+void expectUsedRange(const CellStore& store, const std::map<Position, double>& expected) {
+    ASSERT_FALSE(expected.empty());
+    int firstCol = expected.begin()->first.second;
+    int lastCol = firstCol;
+    for (const auto& entry : expected) {
+        firstCol = std::min(firstCol, entry.first.second);
+        lastCol = std::max(lastCol, entry.first.second);
+    }
+    const UsedRange used = store.usedRange();  // last: one past
+    EXPECT_EQ(used.firstRow, expected.begin()->first.first);
+    EXPECT_EQ(used.lastRow, expected.rbegin()->first.first + 1);
+    EXPECT_EQ(used.firstCol, firstCol);
+    EXPECT_EQ(used.lastCol, lastCol + 1);
+}
+
+// The store's cells, walked in row and column order, equal the expectation;
+// each leads to the next one of its row, and the used range fits them.
 void expectExactly(const CellStore& store, const std::map<Position, double>& expected) {
     std::vector<std::pair<Position, double>> seen;
     store.forEach([&](int row, const Cell& c) { seen.push_back({{row, c.col}, c.number}); });
@@ -38,12 +74,20 @@
         EXPECT_EQ(got.second, want->second);
         ++want;
     }
-    for (const auto& [pos, number] : expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto& [pos, number] = *it;
         const Cell* c = store.find(pos.first, pos.second);
         ASSERT_NE(c, nullptr) << pos.first << "," << pos.second;
         EXPECT_EQ(c->number, number);
+        EXPECT_EQ(c->kind, CellKind::Number);
+        EXPECT_EQ(c->format, kWrittenFormat);
+        const auto next = std::next(it);
+        const bool sameRow = next != expected.end() && next->first.first == pos.first;
+        EXPECT_EQ(store.nextCol(pos.first, pos.second), sameRow ? next->first.second : -1)
+            << pos.first << "," << pos.second;
     }
     EXPECT_EQ(store.cellCount(), expected.size());
+    expectUsedRange(store, expected);
 }
 
 std::vector<Position> columnByColumn(int rows, int cols, int firstCol = 0) {
@@ -77,6 +121,7 @@
         {"down columns", columnByColumn(600, 17)},
         {"across rows", rowByRow(600, 17)},
         {"one column", columnByColumn(600, 1)},
+        {"away from the first column", columnByColumn(600, 4, 7)},
         {"right to left", rightToLeft},
         {"shuffled", shuffled},
         {"down, then across", mixed},
@@ -100,21 +145,37 @@
     // A value rewritten in place is found again, not added.
     store.put(123, 4).number = -1;
     expected[{123, 4}] = -1;
-    // Erasing a block and writing across rows afterwards.
-    store.erase(10, 20, 2, 6, nullptr);
+    // Erasing a block shows its cells, each once, and leaves a gap in its rows.
+    std::map<Position, double> removed;
+    const auto onRemove = [&](int row, const Cell& c) {
+        EXPECT_TRUE(removed.emplace(Position(row, c.col), c.number).second) << row << "," << c.col;
+    };
+    store.erase(10, 20, 2, 6, onRemove);
+    std::map<Position, double> gone;
     for (auto it = expected.begin(); it != expected.end();) {
         const bool inBlock =
             it->first.first >= 10 && it->first.first <= 20 && it->first.second >= 2 && it->first.second <= 6;
+        if (inBlock) gone.insert(*it);
         it = inBlock ? expected.erase(it) : std::next(it);
     }
+    EXPECT_EQ(removed, gone);
+    expectExactly(store, expected);
+    // Writing across rows afterwards fills the gap again.
     writeAll(store, rowByRow(30, 12), expected);
     expectExactly(store, expected);
 
-    store.removeRows(0, 5, nullptr);
+    removed.clear();
+    gone.clear();
+    store.removeRows(0, 5, onRemove);
     store.insertCols(0, 1, 16384, nullptr);
     std::map<Position, double> moved;
-    for (const auto& [pos, number] : expected)
-        if (pos.first >= 5) moved[{pos.first - 5, pos.second + 1}] = number;
+    for (const auto& [pos, number] : expected) {
+        if (pos.first >= 5)
+            moved[{pos.first - 5, pos.second + 1}] = number;
+        else
+            gone[pos] = number;
+    }
+    EXPECT_EQ(removed, gone);
     expectExactly(store, moved);
 }
 
